The tests for transport failures, oversized answers and slow answers all mint through the token endpoint. A mint that goes straight to the speech vendor with the master key has none of these checks, so a vendor request without a size limit or a deadline would go unnoticed. Please cover both ways of minting with the same cases: untrusted certificate, nothing listening, the answer size limit, a silent server and a trickling one. The tests should also show that a mint which fails this way does not go on to ask another server.

Three tests cover what happens when a mint meets a bad connection or a misbehaving server: transportFailure(), answersAreSizeBounded() and slowAnswersTimeOut(). Each of them sets m_stored.tokenEndpoint to m_endpoint->endpoint() unconditionally, so each row in them goes to the token endpoint. The other way of minting, where no endpoint is configured and the master key goes directly to the speech vendor, is never put under these conditions.

That matters because the promises are not specific to the endpoint. The provider's header says that a request ends after 60 seconds of silence, that a mint lasts at most that long, and that an answer over maximumAnswerSize is invalid. Both ways probably share one private function for sending the request, which would make the vendor way correct today. Nothing in these tests would notice if the two drifted apart, though, for example if the vendor request were built without the deadline.

I want the same cases to run for both ways, not a separate set of vendor tests. Separate functions would copy the clock steps and the padded body, and the copies could diverge in just the way the tests should prevent. A viaEndpoint column keeps one body per test. The file already has askedServer(viaEndpoint), which returns either the token endpoint or the EU vendor, so the column fits a convention that exists.

Choosing the way is a matter of what is stored. With viaEndpoint true, the test stores the endpoint's address; with it false, the setting stays empty and the default region "eu" leads to the EU vendor. I store masterKey in both cases. The endpoint rows do not need it, but it makes them stricter: if a failed endpoint request ever fell back to the vendor, the fallback would have a usable key and would actually reach a server.

transportFailure() needs the most care. In its row where nothing listens, it destroys the server with m_endpoint.reset() and then calls mint(). That helper builds its configuration at the time of the call, and configuration() reads m_vendorEU->authority(). If the vendor row reset m_vendorEU and then called mint(), it would dereference a null pointer before any request was made.

So the test takes a SpeechServiceConfiguration copy first, while all the servers still exist, and builds the provider from that copy after the reset. The configuration is a plain value holding host strings, so it stays valid when the server is gone. An alternative would be to teach configuration() to cope with a missing server, but that would complicate a helper for the sake of a single test, and it would lose the port that the vendor row has to try.

The checks at the end of transportFailure() also have to change. At present the test looks at m_endpoint's requests, guarded because the pointer may be null. Now either m_endpoint or m_vendorEU may be null, so each gets its own guard, and the global vendor, which is never reset, is checked directly. All of them must have recorded zero requests. In the row where the endpoint is gone, this also says that the EU vendor, still listening and trusted, was left alone.

I cannot use requestCount() there, because it reads all three servers. Its comment warns against calling it once m_endpoint has been reset, and that warning becomes too narrow when the vendor can be reset as well. I reword it to say that one of the servers may be gone.

For answersAreSizeBounded(), take an answer of limit + 1 bytes, which is 1,048,577, with its length announced. Today the test has one such row, the answer is scripted on m_endpoint, and the expected result is a CredentialError with the invalid-response text. With the new column the same size is also scripted on the EU vendor, and the same error is expected from there. The answer of exactly 1,048,576 bytes must still give the key "k" on both ways, so the edge is pinned from both sides.

The 9 MB rows are worth repeating for the vendor too, because an answer that does not announce its length can only be bounded by counting what arrives. The refusal with status 403 is repeated for the same reason: the limit has to apply before the status is interpreted. After the mint I also check that requestCount() is 1. An oversized answer should end the mint, not cause a second request to the same server or to another one.

For slowAnswersTimeOut(), consider the row where the server never answers. Today the test waits until m_endpoint has a request, advances the clock by 59,999 ms, checks that the mint is still pending, and then advances it by 1 ms. With viaEndpoint false, the wait has to watch the vendor instead, since m_endpoint would never receive anything and the wait would run out. Using the reference from askedServer() both for scripting the answer and for the wait keeps these two in step.

The virtual clock steps stay as they are, and they suit both ways. They also tell the two limits apart for the vendor: the silent row exercises the limit on silence, while the trickling row, with bytes arriving after the first 30 seconds, exercises the limit on the whole mint. Once the NetworkError has been checked, requestCount() must be 1, so that a timed-out mint is shown to be over and not quietly followed by another request.

I prefix the row names with "token endpoint" or "speech vendor", so that a failing row says immediately which way broke. Existing rows keep their values and their expectations and gain only the prefix and the new column. The cost is real time: each slow row waits a few hundred milliseconds on purpose, and there are now four rows instead of two, which I find acceptable for a deadline that a user would otherwise discover as a hang.

The global vendor host gets no rows of its own here. It differs from the EU one by the host that is chosen, not by how a request is sent, so repeating the timing and size cases for it would add run time without testing a different behaviour. No production code has to change for any of this, since the expectations follow from what the provider's header already promises for a mint, whichever server it asks.

@@ -100,8 +100,8 @@
     // Waits until the mint has ended, so the outcome holds either a value or an error on return. A
     // test that must move the clock meanwhile uses startTask() instead.
     TaskOutcome<SonioxTemporaryCredential> mint(std::optional<QString> purpose = std::nullopt);
-    // Reads all three servers, so it must not be called once transportFailure() has reset
-    // m_endpoint.
+    // Reads all three servers, so it must not be called once transportFailure() has reset one of
+    // them.
     int requestCount() const;
     // The token endpoint, or the EU vendor that a mint without one asks.
     LoopbackHttpsServer& askedServer(bool viaEndpoint);
@@ -576,37 +576,55 @@
 
 void TestSonioxCredentialProvider::transportFailure_data()
 {
+    QTest::addColumn<bool>("viaEndpoint");
     QTest::addColumn<bool>("trustLoopback");
     QTest::addColumn<bool>("serverListening");
 
     // The certificate fails during the TLS handshake, before any HTTP is sent, which is why the
     // server records no request.
-    QTest::newRow("untrusted certificate") << false << true;
-    QTest::newRow("nothing listening") << true << false;
+    QTest::newRow("token endpoint, untrusted certificate") << true << false << true;
+    QTest::newRow("speech vendor, untrusted certificate") << false << false << true;
+    QTest::newRow("token endpoint, nothing listening") << true << true << false;
+    QTest::newRow("speech vendor, nothing listening") << false << true << false;
 }
 
 void TestSonioxCredentialProvider::transportFailure()
 {
+    QFETCH(bool, viaEndpoint);
     QFETCH(bool, trustLoopback);
     QFETCH(bool, serverListening);
 
-    // The address must be read before the reset below, since the second row destroys the server
-    // and keeps only its URL.
-    m_stored.tokenEndpoint = m_endpoint->endpoint();
+    // The addresses must be read before the reset below, since the rows where nothing listens
+    // destroy the asked server and keep only its address. configuration() reads the vendors, so
+    // mint(), which calls it late, is not used here.
+    const SpeechServiceConfiguration services = configuration();
+    // Stored in every row: an endpoint that fails must not make the mint turn to the vendor.
+    m_stored.masterKey = masterKey;
+    if (viaEndpoint)
+        m_stored.tokenEndpoint = m_endpoint->endpoint();
     if (!trustLoopback)
         m_network = std::make_unique<TrustingNetworkAccessManager>(QList<QSslCertificate>());
-    if (!serverListening)
-        m_endpoint.reset();
-
-    const auto outcome = mint();
+    if (!serverListening) {
+        if (viaEndpoint)
+            m_endpoint.reset();
+        else
+            m_vendorEU.reset();
+    }
+
+    const auto outcome =
+        TaskTesting::await(SonioxCredentialProvider(sources(), services, *m_network, *m_clock, std::nullopt).mint());
     // A NetworkError, not a CredentialError, lets a caller tell an unreachable service from one
     // that refused. The text depends on the network stack, so the test asks only that there is
     // one.
     QVERIFY(outcome.threw<NetworkError>());
     QVERIFY(!outcome.errorDescription().value_or(QString()).isEmpty());
-    // The pointer is null in the row where nothing listens.
+    // The asked server's pointer is null in the rows where nothing listens. The servers that are
+    // left must not have been asked in its place.
     if (m_endpoint)
         QCOMPARE(m_endpoint->requests().size(), 0);
+    if (m_vendorEU)
+        QCOMPARE(m_vendorEU->requests().size(), 0);
+    QCOMPARE(m_vendorGlobal->requests().size(), 0);
     QCOMPARE(m_stored.firstTrialMarks, 0);
 }
 
@@ -726,6 +744,7 @@
 
 void TestSonioxCredentialProvider::answersAreSizeBounded_data()
 {
+    QTest::addColumn<bool>("viaEndpoint");
     QTest::addColumn<int>("status");
     QTest::addColumn<qsizetype>("size");
     // Whether the answer states its length up front. If it does not, the excess can only be
@@ -736,16 +755,23 @@
     // Taken from the provider, so the edge rows move with the limit. The limit itself is still
     // accepted and one byte more is not.
     constexpr qsizetype limit = SonioxCredentialProvider::maximumAnswerSize;
-    QTest::newRow("1 MiB exactly") << 200 << limit << true << true;
-    QTest::newRow("one byte more, announced") << 200 << limit + 1 << true << false;
-    QTest::newRow("9 MB, not announced") << 200 << qsizetype(9'000'000) << false << false;
+    QTest::newRow("token endpoint, 1 MiB exactly") << true << 200 << limit << true << true;
+    QTest::newRow("speech vendor, 1 MiB exactly") << false << 200 << limit << true << true;
+    QTest::newRow("token endpoint, one byte more, announced") << true << 200 << limit + 1 << true << false;
+    QTest::newRow("speech vendor, one byte more, announced") << false << 200 << limit + 1 << true << false;
+    QTest::newRow("token endpoint, 9 MB, not announced") << true << 200 << qsizetype(9'000'000) << false << false;
+    QTest::newRow("speech vendor, 9 MB, not announced") << false << 200 << qsizetype(9'000'000) << false << false;
     // The bound holds for refusals too, and comes first: the text expected is the invalid
     // response, not the one for HTTP 403.
-    QTest::newRow("9 MB refusal, not announced") << 403 << qsizetype(9'000'000) << false << false;
+    QTest::newRow("token endpoint, 9 MB refusal, not announced")
+        << true << 403 << qsizetype(9'000'000) << false << false;
+    QTest::newRow("speech vendor, 9 MB refusal, not announced")
+        << false << 403 << qsizetype(9'000'000) << false << false;
 }
 
 void TestSonioxCredentialProvider::answersAreSizeBounded()
 {
+    QFETCH(bool, viaEndpoint);
     QFETCH(int, status);
     QFETCH(qsizetype, size);
     QFETCH(bool, announced);
@@ -758,12 +784,16 @@
     // short would not parse.
     body.insert(1, QByteArray(size - body.size(), ' '));
     m_stored.accountToken = accountToken;
-    m_stored.tokenEndpoint = m_endpoint->endpoint();
+    m_stored.masterKey = masterKey;
+    if (viaEndpoint)
+        m_stored.tokenEndpoint = m_endpoint->endpoint();
     ScriptedAnswer answer {status, body};
     answer.announceLength = announced;
-    m_endpoint->setAnswer(answer);
+    askedServer(viaEndpoint).setAnswer(answer);
 
     const auto outcome = mint();
+    // An answer that is too long ends the mint: no server is asked after it.
+    QCOMPARE(requestCount(), 1);
     if (accepted) {
         QVERIFY2(outcome.value, qPrintable(outcome.errorDescription().value_or(u"no error text"_s)));
         QCOMPARE(outcome.value->apiKey, u"k"_s);
@@ -776,34 +806,41 @@
 
 void TestSonioxCredentialProvider::slowAnswersTimeOut_data()
 {
+    QTest::addColumn<bool>("viaEndpoint");
     QTest::addColumn<bool>("trickles");
 
     // Nothing arrives: the request is given up after a minute of silence.
-    QTest::newRow("never answers") << false;
+    QTest::newRow("token endpoint, never answers") << true << false;
+    QTest::newRow("speech vendor, never answers") << false << false;
     // A byte now and then keeps the request alive, but not beyond a minute in all.
-    QTest::newRow("trickles") << true;
+    QTest::newRow("token endpoint, trickles") << true << true;
+    QTest::newRow("speech vendor, trickles") << false << true;
 }
 
 void TestSonioxCredentialProvider::slowAnswersTimeOut()
 {
+    QFETCH(bool, viaEndpoint);
     QFETCH(bool, trickles);
 
     m_stored.accountToken = accountToken;
-    m_stored.tokenEndpoint = m_endpoint->endpoint();
+    m_stored.masterKey = masterKey;
+    if (viaEndpoint)
+        m_stored.tokenEndpoint = m_endpoint->endpoint();
+    LoopbackHttpsServer& server = askedServer(viaEndpoint);
     // The trailing blanks keep the JSON valid and give the trickling answer 4015 bytes. At one
     // byte per 5 ms that is about 20 s of real time, far longer than the short waits below, so the
     // answer cannot complete first.
     ScriptedAnswer answer {200, QByteArray(R"({"api_key":"k"})") + QByteArray(4000, ' ')};
     answer.hang = !trickles;
     answer.trickle = trickles ? 5ms : 0ms;
-    m_endpoint->setAnswer(answer);
+    server.setAnswer(answer);
 
     // Started, not awaited: the clock has to be moved while the mint is pending. The local name
     // hides the member function mint() from here on.
     const auto mint = startTask(provider().mint());
     // The clock moves only after the server has seen the request, so the virtual time counts
     // against a request under way.
-    QVERIFY(QTest::qWaitFor([&] { return !m_endpoint->requests().isEmpty(); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 10000));
     if (trickles) {
         QTest::qWait(100);
         m_clock->advance(30s);
@@ -829,6 +866,8 @@
     // Also guards the next line, which dereferences the pointer.
     QVERIFY(mint->errorAs<NetworkError>());
     QCOMPARE(mint->errorAs<NetworkError>()->description(), u"The request timed out."_s);
+    // A mint that has timed out is over: it neither asks again nor turns to another server.
+    QCOMPARE(requestCount(), 1);
 }
 
 void TestSonioxCredentialProvider::requestsGoThroughTheSystemProxy_data()
